The Node Wizard query run tests leave gaps around the buttons. Nothing presses Match All or the plain Perform Action(s) button. Perform On All is tested only in one flow, and only with its question switched off or refused. The refusal test would also pass if its scripted answer were never used, and the paste test does not say what was pasted. Please cover Match All and Perform On All over both flows, Perform Action(s) on the selected match, and an accepted question, and tighten those two tests. These are the actions that change a user's document.

The opening comment of this test file names Match First and Match Next, a compiled query that a reset took away, and Perform On All after a script left the clipboard flags. `NWButton` has six buttons, and two of them, `NW_BTN_MATCH_ALL` and `NW_BTN_PERFORM`, are pressed by no test here. Perform On All is pressed, but in a run that acts it is checked only for one match in one flow. A regression in any of these paths would go unnoticed, and two of the three change the document.

The refusal test has a subtler weakness. It queues an alert answer with the value "no", runs Perform On All, and then checks that `pa` still exists and that `AttemptedActions` is 0. The host's default policy already answers No to a question that has no scripted answer. So suppose the run stops for some other reason, without showing an alert at all. The queued "no" stays in the queue, `pa` survives, `AttemptedActions` is 0, and the test passes although its name promises that the run asks first.

The check that closes this hole is `host::PendingAnswers().empty()` after the run. An alert answer without a match text is taken by the next alert, so an empty queue means that an alert was really shown. With the same input, a run that never asks leaves one answer pending, and the sharpened test fails on it. A run that asks and receives "no" leaves none pending, and the other two checks hold as before. I prefer this to searching the transcript for the question, because I would have to guess the message id of that question.

The opposite answer needs a test of its own, because a refusal alone cannot show that the question lets anything through. With `performAllWarning` set to 1 and "yes" queued, the run has to carry on and act. The default policy is No, so only the scripted answer can produce a change here, which makes this test strict by nature. It also checks that the queue is empty, for the same reason as the refusal test.

For the accepted run I choose the retag action, code 2, rather than the action 8 that the refusal test uses. Action 8 is one of those after which the match list no longer holds, and it may bring questions of its own; I would have to check that first. Retagging is already exercised by the Perform Action(s) and Match Next test, and its result is easy to read, because the element keeps its id and only its definition changes from p to q.

In the accepted test I also set `allFlows` to 0 explicitly, so that the test covers the limit of the run. `pa` becomes q, `pb` in the other flow stays p, and `elemSuccesses` is 1. A second test sets `allFlows` to 1 with the question off, as the fixture probably leaves it, and expects `elemSuccesses` to be 2 and both elements to be q. Together the two tests pin the flow option from both sides. If the option were ignored, one of them would fail whichever way it was ignored.

Match All gets a run over both flows. The expected list is exactly `pa` followed by `pb`, because Main comes before Side, and Match Next already goes from the first to the second in that order. I use `ASSERT_EQ` on the size before indexing `MatchList`, so a short list gives a clean failure instead of a read past its end. The retag action is current during this run on purpose: Match All should only find, so both definitions must still be p and `AttemptedActions` must be 0.

The plain Perform button needs a selection, and Match First provides one, as the comment in the neighbouring test says. After Match First, `NW_BTN_PERFORM` should retag `pa`, count one attempted action and return 0, because `om_NWMatchNextOrPerform` answers 0 when it is not searching. I set `allFlows` to 1 so that a further match does exist. If Perform searched by mistake, it would return `pb` and probably add it to the list. The checks that the result is 0, that the list still has one entry and that `pb` is still p tell it apart from Perform Action(s) and Match Next.

The paste test has a smaller gap. It only checks that the last child of the section is not `pa`. If the copy were missing but something else ended up last, or if the last child were 0, that check would still pass. The action copies the first p, so the last child should be a p whose parent is the section. I keep the present inequality and add these two facts after it. An `ASSERT_NE` against `nullptr` guards the element that I dereference.

Several tests now need the same preparation, so the fixture should carry it. Declaring q, setting `retagName` and choosing action 2 belong together, and so do the four lines that build and queue an alert answer. Reading an element's definition name is a third small helper, because the chained `host::Def(host::Elem(pa)->def)->name` obscures the comparison. I would rather have these as members than as free functions, since the retag setup uses the fixture's `doc`.

Using the retag setup in the present Perform Action(s) and Match Next test makes the element action current before Match First instead of after it. That is harmless to the meaning of the test, because Match First only searches. It even makes the later expectation that `AttemptedActions` is 0 a little stronger, since the count now also covers a Match First that had an action ready to run. All the checks of that test stay, with the same expected names.

There are cases I leave alone. Stopping Perform On All with Esc is interesting, but the result depends on which poll sees the press, and I would have to check the polling order before fixing a number. Pressing Perform with nothing selected is similar: the neighbouring test shows that the combined button acts on nothing then, but what the plain button reports is something I would need to verify first. I would rather state fewer facts than guess at these.

What the tests should pin down, then, is the observable result of each button: the entries of `MatchList`, the definition names of both elements, the counts, and whether the question was consumed. None of this relies on message wording. The opening comment also has to name the buttons covered now, because it serves as the summary of the file and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Query runs of the Node Wizard: Match First and Match Next over every flow, a compiled query
-// that a node-table reset took away, and Perform On All after a script left the clipboard flags.
+// Query runs of the Node Wizard: Match First, Match Next and Match All over every flow, Perform
+// on the selected match, a compiled query that a node-table reset took away, and Perform On All:
+// its question, the flows it reaches, and a run after a script left the clipboard flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,21 @@
             if (l.find(id) != std::string::npos) return true;
         return false;
     }
+    // The name of the element's definition.
+    std::string DefName(F_ObjHandleT elem) { return host::Def(host::Elem(elem)->def)->name; }
+    // Declares q and makes retagging to it the current element action.
+    void ChooseRetagToQ() {
+        host::AddElementDef(doc, "q", FV_FO_CONTAINER, "Body");
+        NodeWizardRun.retagName = "q";
+        NodeWizardQuery.elementAction = 2;
+    }
+    // Queues the answer to the next alert.
+    void AnswerNextAlert(const std::string &value) {
+        host::UserAnswer answer;
+        answer.kind = "alert";
+        answer.value = value;
+        host::QueueAnswer(answer);
+    }
     F_ObjHandleT doc = 0, pa = 0, pb = 0;
 };
 
@@ -66,20 +82,29 @@
 
 TEST_F(QueryRuns, PerformAndMatchNextActsOnTheSelectionItHadAndFindsTheNextMatch) {
     NodeWizardOptions.allFlows = 1;
-    host::AddElementDef(doc, "q", FV_FO_CONTAINER, "Body");
-    NodeWizardRun.retagName = "q";
+    ChooseRetagToQ();
     om_NWRunQuery(NW_BTN_MATCH_FIRST);  // shows and selects the first p
-    NodeWizardQuery.elementAction = 2;
     // With nothing selected the next match is found and nothing is acted on.
     F_ElementRangeT none{};
     F_ApiSetElementRange(0, doc, FP_ElementSelection, &none);
     EXPECT_EQ(om_NWMatchNextOrPerform(NW_BTN_PERFORM_AND_NEXT), pb);
     EXPECT_EQ(AttemptedActions, 0u);
-    EXPECT_EQ(host::Def(host::Elem(pa)->def)->name, "p");
+    EXPECT_EQ(DefName(pa), "p");
     // Now the second p is selected: it is retagged, and there is no further match.
     EXPECT_EQ(om_NWMatchNextOrPerform(NW_BTN_PERFORM_AND_NEXT), 0u);
     EXPECT_EQ(AttemptedActions, 1u);
-    EXPECT_EQ(host::Def(host::Elem(pb)->def)->name, "q");
+    EXPECT_EQ(DefName(pb), "q");
+}
+
+TEST_F(QueryRuns, PerformActsOnTheSelectedMatchAndSearchesNoFurther) {
+    NodeWizardOptions.allFlows = 1;  // so that there is a further match to leave alone
+    ChooseRetagToQ();
+    om_NWRunQuery(NW_BTN_MATCH_FIRST);
+    EXPECT_EQ(om_NWMatchNextOrPerform(NW_BTN_PERFORM), 0u);
+    EXPECT_EQ(AttemptedActions, 1u);
+    EXPECT_EQ(DefName(pa), "q");
+    EXPECT_EQ(DefName(pb), "p");
+    EXPECT_EQ(MatchList.size(), 1u);
 }
 
 TEST_F(QueryRuns, MatchNextRefusesAQueryTheNodeTableNoLongerHolds) {
@@ -95,6 +120,18 @@
     EXPECT_EQ(MatchList.size(), 1u);
 }
 
+TEST_F(QueryRuns, MatchAllListsTheMatchesOfEveryFlowAndActsOnNone) {
+    NodeWizardOptions.allFlows = 1;
+    ChooseRetagToQ();
+    om_NWRunQuery(NW_BTN_MATCH_ALL);
+    ASSERT_EQ(MatchList.size(), 2u);
+    EXPECT_EQ(MatchList[0].elem, pa);  // in Main
+    EXPECT_EQ(MatchList[1].elem, pb);  // in Side
+    EXPECT_EQ(AttemptedActions, 0u);
+    EXPECT_EQ(DefName(pa), "p");
+    EXPECT_EQ(DefName(pb), "p");
+}
+
 TEST_F(QueryRuns, PerformOnAllPastesAlthoughAScriptLeftTheClipboardEmptyFlag) {
     NodeWizardQuery.elementAction = 25;  // copy the first p to the clipboard
     ASSERT_EQ(om_NWPerformElemAction(doc, pa, 0, 0), 0);
@@ -104,19 +141,42 @@
     om_NWRunQuery(NW_BTN_PERFORM_ON_ALL);
     EXPECT_EQ(NodeWizardRun.elemSuccesses, 1u);
     F_ObjHandleT sec = host::Elem(pa)->parent;
-    EXPECT_NE(host::Elem(sec)->last, pa);  // a pasted copy follows the first p
+    F_ObjHandleT pasted = host::Elem(sec)->last;
+    EXPECT_NE(pasted, pa);  // a pasted copy follows the first p
+    ASSERT_NE(host::Elem(pasted), nullptr);
+    EXPECT_EQ(host::Elem(pasted)->parent, sec);
+    EXPECT_EQ(DefName(pasted), "p");
 }
 
 TEST_F(QueryRuns, PerformOnAllAsksFirstAndStopsOnNo) {
     NodeWizardPrompts.performAllWarning = 1;
     NodeWizardQuery.elementAction = 8;
-    host::UserAnswer no;
-    no.kind = "alert";
-    no.value = "no";
-    host::QueueAnswer(no);
+    AnswerNextAlert("no");
     om_NWRunQuery(NW_BTN_PERFORM_ON_ALL);
+    EXPECT_TRUE(host::PendingAnswers().empty());  // the question was really asked
     EXPECT_NE(host::Elem(pa), nullptr);
     EXPECT_EQ(AttemptedActions, 0u);
 }
 
+TEST_F(QueryRuns, PerformOnAllActsOnYesAndStaysInItsFlow) {
+    NodeWizardPrompts.performAllWarning = 1;
+    NodeWizardOptions.allFlows = 0;
+    ChooseRetagToQ();
+    AnswerNextAlert("yes");
+    om_NWRunQuery(NW_BTN_PERFORM_ON_ALL);
+    EXPECT_TRUE(host::PendingAnswers().empty());
+    EXPECT_EQ(NodeWizardRun.elemSuccesses, 1u);
+    EXPECT_EQ(DefName(pa), "q");
+    EXPECT_EQ(DefName(pb), "p");
+}
+
+TEST_F(QueryRuns, PerformOnAllOverAllFlowsActsOnTheMatchesOfEachFlow) {
+    NodeWizardOptions.allFlows = 1;
+    ChooseRetagToQ();
+    om_NWRunQuery(NW_BTN_PERFORM_ON_ALL);
+    EXPECT_EQ(NodeWizardRun.elemSuccesses, 2u);
+    EXPECT_EQ(DefName(pa), "q");
+    EXPECT_EQ(DefName(pb), "q");
+}
+
 }  // namespace
